Stored order lines come from several writers, and a value of the wrong kind is supposed to count as missing. Some fields break that rule. An empty text in `order_batch_id` or `batch_number` makes an unfired line look fired, a `selected_options` that is not a list hides a good `options` list, and a boolean, list or map is accepted as a line's `id`. Also, a back-end entry without a readable `order_menu_id` erases the line id already stored. Such values should count as missing, and a known line id should survive, so that kitchen rounds, modifiers and refunds rest on real data.

The rule for these stored lines is lenient reading: a key holding a value of an unexpected kind is treated as if the key were absent. `integerOf` and `textOf` apply it, because they look at the kind before they return anything. The trouble is in the places that call `member` directly. `member` tells apart only two cases, missing or null on one side and everything else on the other, so an empty text, a `false` or a map comes back as a non-null pointer.

The fired check is the clearest case. `isFired` is true when `member(line, "order_batch_id")` or `member(line, "batch_number")` is not nullptr, and the kind of the value is not examined. The values themselves are then read with `integerOf`, which gives none for an empty text. The two halves disagree: one says a batch is there, the other cannot say which, and the defaults below fill the gap with round 1.

Take a line with `id` 7, `order_batch_id` set to an empty text, no `batch_number` and no `is_fired`. Today `isFired` is true because the pointer is not null, `batchNumber` is none and so becomes 1, and `orderBatchId` is none and so copies that 1. The line claims to belong to batch 1 although nothing in it names a batch. I want both fields to stay none for this line, which is what it already gets when `order_batch_id` is null.

The fix is to decide from the values that were read. I read `batchNumber` and `orderBatchId` first with `integerOf`, and `isFired` is then the flag or either of those two optionals holding a value. There is one reading of each field and the decision cannot drift from it. The documented outcomes stay: the flag alone gives number 1 and id 1, `batch_number` 3 alone gives id 3, and `order_batch_id` 40 alone keeps 40 with number 1. The number still has to be settled before the id, since the id may copy it.

One consequence deserves a deliberate decision. A text such as "abc" in `order_batch_id` counts as a sign of firing today and will not any more. I think that is right, because `orderBatchId` is an integer field and today's result for that text is an invented 1, not the batch the text meant. If the line really was fired, `is_fired` set to true still says so and still gives the defaults. A decimal text such as "40" keeps working, because `integerOf` reads it as 40. A batch value of 0 also stays a sign, because the optional holds a value; I test for presence, not for a nonzero number.

The options have the same cause with a different effect. `toOptionDetails` turns to `options` when `member(line, "selected_options")` is nullptr, and only afterwards asks whether what it found is an array. A line with `selected_options` as an empty text and `options` as a list of one map therefore returns an empty list: the text is not null, so `options` is never looked at, and then the array check fails. With the kind checked during the lookup, the text counts as missing and the one modifier in `options` is read.

An empty list under `selected_options` must keep its meaning. It is a value of the right kind and says that the line has no modifiers, so it must not send the search on to `options`. For that reason I check only whether the value is an array, and not whether it has elements. A list whose elements are not maps also ends the search, as it does today.

The line's own `id` is copied as it stands whenever it is not null, so `true`, a list or a map ends up in `detail.id`. The model describes that field as the catalogue item id for lines of this terminal, and none of those three kinds can name an item. For a line at position 2 with `id` set to `true`, the present result is the boolean, and the new result is `position + 1`, which is 3, the number that a line without an id gets. Numbers and texts keep their own kind. I do not send the id through `integerOf`, because that would turn a text id into a number or lose it. An empty text also stays, in line with how `textOf` treats empty texts as values.

The last place is `assignServerLineIds`, where an unreadable value does lasting damage because it is written into the caller's list. When an entry matches a line but its `order_menu_id` is not readable, the line's `order_menu_id` is set to null, even if the line already held a good one. Suppose the line has `menu_id` 12 and `order_menu_id` 55, and the entry at `line_index` 0 has `order_menu_id` null. The stored 55 is replaced by null. When such a line is read again, `detail.orderMenuId` falls back to `menu_id` and gives 12, which is a menu item's id and not a line id. The refund rule also reads `order_menu_id`, so a lost id probably makes a refund harder to tie to its line.

In that example the line should keep 55. An entry with a readable id still overwrites, because the back end is the authority on its own ids. If neither the entry nor the line has a readable id, null is still written, so a line that had no `order_menu_id` key still gains one holding null, and an unreadable leftover is still cleared. The narrower condition keeps the written JSON as it is today in every case except the harmful one.

I considered letting entries without an id go unmatched, so that another entry could take the line. That changes the pairing itself: the skipped entry's partner could take an entry meant for a later line with the same `menu_id`. So the match still uses up both the entry and the line through `isUsed` and `isMatched`, and the only difference is what gets written.

For the readers, the obvious shortcut would be to make `member` itself check kinds, but it serves callers that accept different kinds, so it cannot know which ones are acceptable. Small helpers beside it fit better: one for a flag, one for a list and one for a line id, each built on `member` and each checking the kind before returning. The flag test is written out twice in `toDetail`, for `is_custom` and for `is_fired`, so both go through the flag helper. The result for `is_custom` does not change: only JSON `true` counts, and 1 or "true" reads as false. The list and id helpers return pointers into the line, which is safe because the line is const and outlives their use.

Callers need no change. `toDetails`, `refundedSum` and `assignServerLineIds` keep their signatures, and lines whose fields hold the expected kinds give the same details as before. What callers can notice is confined to malformed fields and to the stored line id that survives. The comments on the options search, the numbering by position and the null write describe the old behaviour, so they have to be reworded along with the code.

Tests should pin down both sides of each boundary. For batches: an empty text, `false` and "abc" without the flag leave both fields none, while "40", 0 and the flag alone still fire the line. For options: a text under `selected_options` falls through to `options`, and an empty list does not. For ids: a boolean gives the position plus one, and a text id stays text. For the back end's answer: 55 survives an entry with a null id, gives way to an entry with id 60, and a line with no id still receives null.

@@ -27,6 +27,29 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// Only a JSON `true` sets a flag: 1 or "true" reads as false, like a missing value.
+bool flagOf(const Json& object, const char* key)
+{
+    const Json* value = member(object, key);
+    return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// The list under `key`, or nullptr when the value is missing, null or of another kind. The pointer
+// holds only as long as one from `member` does.
+const Json* listOf(const Json& object, const char* key)
+{
+    const Json* value = member(object, key);
+    return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// A line's own id, which is a number or a text. A boolean, a list or a map cannot name an item, so
+// it gives nullptr just as a missing id does. An empty text is still a text and is kept.
+const Json* idOf(const Json& line)
+{
+    const Json* value = member(line, "id");
+    return value != nullptr && (value->is_number() || value->is_string()) ? value : nullptr;
+}
+
 std::optional<qint64> integerValue(const Json& value)
 {
     // Asked first because the JSON library also counts unsigned numbers as integers: in the branch
@@ -80,14 +103,14 @@
 
 QList<OrderItemOptionDetail> toOptionDetails(const Json& line)
 {
-    const Json* options = member(line, "selected_options");
-    // `options` is read only when `selected_options` is missing or null. An empty list there, or a
-    // value of another kind, ends the search and the line has no options.
+    const Json* options = listOf(line, "selected_options");
+    // `options` is read whenever `selected_options` holds no list. An empty list there is an answer
+    // of its own: it ends the search and the line has no options.
     if (options == nullptr) {
-        options = member(line, "options");
+        options = listOf(line, "options");
     }
     QList<OrderItemOptionDetail> details;
-    if (options == nullptr || !options->is_array()) {
+    if (options == nullptr) {
         return details;
     }
     for (const Json& option : *options) {
@@ -106,38 +129,34 @@
     detail.price = numberOf(line, "price").value_or(0);
     detail.quantity = integerOf(line, "quantity").value_or(1);
     detail.refundedQty = integerOf(line, "refunded_qty").value_or(0);
-    const Json* isCustom = member(line, "is_custom");
-    // Only a JSON `true` marks a custom line; 1 or "true" reads as false.
-    detail.isCustom = isCustom != nullptr && isCustom->is_boolean() && isCustom->get<bool>();
+    detail.isCustom = flagOf(line, "is_custom");
     detail.comment = textOf(line, "comment");
     detail.lineId = textOf(line, "line_id");
     detail.name = textOf(line, "name").value_or(QStringLiteral("Item"));
     // Falls back to the name settled just above, so `name` has to be read first.
     detail.baseName = textOf(line, "base_name").value_or(detail.name);
 
-    const Json* id = member(line, "id");
-    // Keeps the stored id in its own JSON kind, so a text id stays text; only a line without one
-    // is numbered by its position.
+    const Json* id = idOf(line);
+    // Keeps the stored id in its own JSON kind, so a text id stays text; a line without a number or
+    // text there is numbered by its position.
     detail.id = id != nullptr ? *id : Json(position + 1);
     // With `menu_id` 12 and `id` 7 but no `order_menu_id` this gives 12; with `id` 7 alone it
     // gives 7.
     detail.orderMenuId = integerOf(line, "order_menu_id")
                              .value_or(integerOf(line, "menu_id").value_or(integerOf(line, "id").value_or(0)));
 
-    const Json* isFiredFlag = member(line, "is_fired");
-    // Any one of three signs makes a line fired: the flag, a batch id or a batch number. A fired
-    // line always ends with both batch fields set: the flag alone gives number 1 and id 1,
-    // `batch_number` 3 alone gives id 3, and `order_batch_id` 40 alone keeps 40 with number 1. The
-    // number must be settled first, because the id may copy it.
-    const bool isFired = (isFiredFlag != nullptr && isFiredFlag->is_boolean() && isFiredFlag->get<bool>())
-        || member(line, "order_batch_id") != nullptr || member(line, "batch_number") != nullptr;
     detail.batchNumber = integerOf(line, "batch_number");
-    if (!detail.batchNumber && isFired) {
-        detail.batchNumber = 1;
-    }
     detail.orderBatchId = integerOf(line, "order_batch_id");
-    if (!detail.orderBatchId && isFired) {
-        detail.orderBatchId = detail.batchNumber;
+    // Any one of three signs makes a line fired: the flag, a batch id or a batch number. The two
+    // batch fields count only when they read as integers, so an empty text or a `false` left in
+    // one of them does not fire the line.
+    const bool isFired = flagOf(line, "is_fired") || detail.orderBatchId || detail.batchNumber;
+    if (isFired) {
+        // A fired line always ends with both batch fields set: the flag alone gives number 1 and
+        // id 1, `batch_number` 3 alone gives id 3, and `order_batch_id` 40 alone keeps 40 with
+        // number 1. The number must be settled first, because the id may copy it.
+        detail.batchNumber = detail.batchNumber.value_or(1);
+        detail.orderBatchId = detail.orderBatchId.value_or(*detail.batchNumber);
     }
     detail.selectedOptions = toOptionDetails(line);
     return detail;
@@ -201,9 +220,14 @@
     std::vector<bool> isMatched(lines.size(), false);
     const auto assign = [&](std::size_t line, std::size_t entry) {
         const std::optional<qint64> serverLineId = integerOf(serverLines[entry], "order_menu_id");
-        // An entry without a readable id writes null over whatever the line held, and still uses
-        // up both. A line that no entry matches keeps its old value.
-        lines[line]["order_menu_id"] = serverLineId ? Json(*serverLineId) : Json(nullptr);
+        // An entry without a readable id still uses up both, but it does not erase an id that the
+        // line already holds: null is written only where the line has no readable id either. A line
+        // that no entry matches keeps its old value.
+        if (serverLineId) {
+            lines[line]["order_menu_id"] = Json(*serverLineId);
+        } else if (!integerOf(lines[line], "order_menu_id")) {
+            lines[line]["order_menu_id"] = Json(nullptr);
+        }
         isUsed[entry] = true;
         isMatched[line] = true;
     };
